The sine generator's tests say little about a tone that runs for a while. No test follows it through several changes of frequency and level, through many uneven blocks, or into a comparison of single- and multi-channel output over consecutive blocks. The counted form generates two samples after a phase is set but checks one.

Please cover these uses against an independently calculated tone, along with other sample rates, calls spanning several turns and a start index beyond zero. The generator promises one uninterrupted tone, so a phase slip should fail a test. Existing checks must stay as strict as they are.

The generator's promise is continuity. The phase moves on by one increment per sample, survives between Generate calls, and consecutive calls continue one tone. Four of the tests compare the output with std::sin directly, which is enough when one setting holds from phase zero. It becomes awkward once the settings change several times, because the expected phase then depends on everything generated before.

The frequency change test shows the limit. It generates 30 samples at 1000 Hz, reads the phase into phaseAtChange, sets 3000 Hz and generates 30 more. The comment says that the phase is 225 degrees at that point, but the expectation that follows uses whatever GetPhase returned. I want the 225 degrees checked as a number, so that the starting point is established independently too.

The counted form has a smaller gap. It asks for two samples after SetPhase (1.5) and compares only out[0]. That proves the set phase is used for the first sample, but it does not prove that the next one follows at one increment for 440 Hz at 96000. Checking out[1] against sin (1.5 + 2 pi * 440 / 96000), times the same gain, closes it.

For the longer cases I introduce a small model of the expected signal, ReferenceTone, which receives the same settings as the generator. It does not add up radians. It counts the samples since its last change of frequency or phase, multiplies by frequency over rate, and keeps only the fraction of a turn. An error in how the generator carries its phase therefore has no counterpart in the reference. I considered reading GetPhase at every change, as the existing test does, but a wrongly stored phase would then become the expectation.

ExpectTone joins the two. It generates a block, compares every sample with the reference within 2e-6, and then compares the stored phase with the reference's phase. The second comparison matters at low levels, where a phase error hardly shows in the samples. It runs inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the reference would then lag behind and fill the output with follow-on failures.

The phase comparison must ignore whole turns. The description at the top of the file says that the phase is wrapped at most once in a call, so after a call spanning many turns the stored value probably still contains some of them. That is harmless for a sine, and how many turns remain is not something I want these tests to fix. PhaseDistance takes std::remainder of the difference by one turn, so only the place within the turn counts.

The long calls in the wrap test use that directly. At 1000 Hz and 48000 samples per second one increment is 7.5 degrees. A call of 97 samples is two full turns plus one increment, so the next sample should be about 0.1305262. A call of 4812 samples is a hundred turns plus twelve increments, which puts the next sample at the peak, 1.0. The check that follows there covers 48 increments, which is less than a full turn, so it cannot show this behaviour.

The test for several changes walks through six steps that alter the frequency, the level or both. The first step is 100 samples at 1000 Hz, which is 2 turns and 30 degrees. The first sample after the change to 3000 Hz must therefore be sin (30 degrees) times the gain for -6 dB, about 0.2506. A generator that restarted its phase would give 0 there. The present frequency test makes one change, whereas the new one also goes down in frequency, changes only the level, and includes a step of a single sample.

I also compare GetPhase exactly before and after the two setters. The header promises that the phase runs on and that the new increment applies from the next sample, so neither setter has a reason to touch it. Exact equality is appropriate, because nothing is calculated between the two reads.

For many blocks I use lengths of 1, 480, 17, 512, 64 and 441 samples, ten times over. That is 15150 samples, or about 315 turns at 997 Hz. Uneven lengths make the block boundaries fall at different places in the period, so a mistake that cancels for blocks of whole periods still shows.

The phase tolerance needs some care, since the generator probably accumulates rounding. If none of the 315 turns were taken off, the phase would reach about 1980 radians, where neighbouring doubles are about 2.3e-13 apart. Half of that for each of 15150 additions is below 2e-9 in total. A limit of 1e-7 therefore leaves room, while a slip of even one increment is larger by many orders of magnitude.

The settings test covers rates of 96000, 44100, 8000 and 48000, including 23999 Hz just below half of 48000, where consecutive samples lie almost half a turn apart. It also checks the increment through ProbeGenerator, so a wrong rate is reported as a wrong increment as well as a first wrong sample.

Channels deserve a test over consecutive blocks. The header says that the first buffer is written and copied into the further ones, so six channels must consume no more phase than one. Comparing a generator with its own copy does not show that, since both would go wrong in the same way. I run a single-channel and a six-channel generator side by side for four blocks and require identical samples and phases. Next to the copy comparison I also generate eight samples behind a lead of 24, because the start index must affect only where the samples go.

All of this stays in the test code and relies on what the generator's header already promises. I leave out negative frequencies passed to the setter and a frequency set back to zero, because the header does not say clearly enough what should happen there. The present checks remain with their tolerances, and the additions sit beside them. What the new tests should pin down is the heard result, namely each sample and its place within the turn, and not the number of turns the generator happens to keep.

@@ -4,7 +4,8 @@
  * and is wrapped at most once in a call, so consecutive calls continue one tone. Most tests send
  * it through a helper that makes a single channel and returns its samples, then compare these with
  * std::sin. Level, frequency and rate checks only report to stderr and let execution go on, so the
- * tests count the reports.
+ * tests count the reports. Tones that run through several settings or many blocks are compared with
+ * a reference tone, which is given the same settings and works out its phase in another way.
  */
 #include "TestAppCommon/SineWaveGenerator.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace KZ;
 using namespace KZTest;
@@ -47,6 +49,74 @@
     return std::vector<float> (all.begin() + startIndex, all.end());
 }
 
+// The expected signal for a generator that is given the same settings. It counts the samples since
+// the last change of frequency or phase and multiplies, in turns, instead of adding up radians, so
+// an error in carrying the phase cannot appear on both sides.
+class ReferenceTone
+{
+public:
+    ReferenceTone (double levelDb, double frequencyHz, double samplesPerSecond)
+        : amplitude (std::pow (10.0, levelDb / 20.0)), frequency (frequencyHz), rate (samplesPerSecond)
+    {
+    }
+
+    void SetLevel (double levelDb) { amplitude = std::pow (10.0, levelDb / 20.0); }
+
+    void SetFrequency (double frequencyHz)
+    {
+        // The turns so far belong to the old frequency.
+        startTurns = Turns();
+        samples = 0;
+        frequency = frequencyHz;
+    }
+
+    void SetPhase (double radians)
+    {
+        startTurns = radians / kTwoPiRef;
+        samples = 0;
+    }
+
+    // The phase of the next sample in radians, always within one turn.
+    double Phase() const { return kTwoPiRef * Turns(); }
+
+    double Next()
+    {
+        const double value = amplitude * std::sin (Phase());
+        ++samples;
+        return value;
+    }
+
+private:
+    double Turns() const
+    {
+        const double turns = startTurns + frequency * double (samples) / rate;
+        return turns - std::floor (turns);
+    }
+
+    double amplitude;
+    double frequency;
+    double rate;
+    double startTurns = 0.0;
+    std::uint32_t samples = 0;
+};
+
+// How far two phases lie apart within a turn. Whole turns between them do not count, because a call
+// may leave some in the generator's phase.
+double PhaseDistance (double a, double b)
+{
+    return std::fabs (std::remainder (a - b, kTwoPiRef));
+}
+
+// Generates one block and compares its samples and the phase left behind with the reference, which
+// moves on by the same count. Stops at the first wrong sample.
+void ExpectTone (ReferenceTone& reference, SineWaveGenerator& generator, std::uint32_t count, const std::string& what)
+{
+    const std::vector<float> out = Generated (generator, count);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR (reference.Next(), out[k], 2e-6) << what << " at " << k;
+    EXPECT_LT (PhaseDistance (reference.Phase(), generator.GetPhase()), 1e-7) << what;
+}
+
 } // namespace
 
 TEST (SineWaveGenerator, FollowsAnIndependentSineAtFullScale)
@@ -58,6 +128,25 @@
     EXPECT_NEAR (0.1305262, out[1], 1e-6);
     for (std::size_t k = 0; k < out.size(); ++k)
         ASSERT_NEAR (std::sin (kTwoPiRef * 1000.0 * double (k) / 48000.0), out[k], 2e-6) << k;
+}
+
+TEST (SineWaveGenerator, FollowsTheReferenceAtOtherRatesAndLevels)
+{
+    struct Case { const char* what; double level, frequency, rate; std::uint32_t samples; };
+    const Case cases[] = {
+        { "440 Hz at 96 kHz", -20.0, 440.0, 96000.0, 2048 },
+        { "997 Hz at 44.1 kHz", -3.0, 997.0, 44100.0, 4096 },
+        { "20 Hz at 8 kHz", 0.0, 20.0, 8000.0, 1000 },
+        // Almost half a turn per sample.
+        { "just below half the rate", -1.0, 23999.0, 48000.0, 4096 },
+    };
+    for (const Case& c : cases)
+    {
+        ProbeGenerator generator (c.level, c.frequency, c.rate);
+        ReferenceTone reference (c.level, c.frequency, c.rate);
+        EXPECT_NEAR (kTwoPiRef * c.frequency / c.rate, generator.Increment(), 1e-12) << c.what;
+        ASSERT_NO_FATAL_FAILURE (ExpectTone (reference, generator, c.samples, c.what));
+    }
 }
 
 TEST (SineWaveGenerator, ConsecutiveBlocksEqualOneBlockBitForBit)
@@ -93,6 +182,18 @@
     }
 }
 
+TEST (SineWaveGenerator, ManyUnevenBlocksFormOneTone)
+{
+    // The lengths fit no period of the tone, so the boundaries fall at ever new places in it.
+    const std::uint32_t blocks[] = { 1, 480, 17, 512, 64, 441 };
+    SineWaveGenerator generator (-3.0, 997.0, 48000.0);
+    ReferenceTone reference (-3.0, 997.0, 48000.0);
+    for (int pass = 0; pass < 10; ++pass)
+        for (std::uint32_t count : blocks)
+            ASSERT_NO_FATAL_FAILURE (ExpectTone (reference, generator, count,
+                                                 "pass " + std::to_string (pass) + ", block of " + std::to_string (count)));
+}
+
 TEST (SineWaveGenerator, PhaseWrapsOncePerCall)
 {
     // With 48 samples to a period, 48 leave the phase just short of a full turn, 49 pass it and
@@ -105,6 +206,18 @@
         // The samples are of no interest here; the call is made to advance the phase.
         Generated (generator, static_cast<std::uint32_t> (c.samples));
         EXPECT_NEAR (c.phase, generator.GetPhase(), 1e-12) << c.samples;
+    }
+    // Calls that span several turns: only the place within a turn is checked, given here as the
+    // increments beyond the last full one, and the next sample must continue from it.
+    struct LongCase { int samples; double increments; };
+    const LongCase longCases[] = { { 2 * 48 + 1, 1.0 }, { 10 * 48 + 5, 5.0 }, { 100 * 48 + 12, 12.0 } };
+    for (const LongCase& c : longCases)
+    {
+        SineWaveGenerator generator (0.0, 1000.0, 48000.0);
+        Generated (generator, static_cast<std::uint32_t> (c.samples));
+        const double expected = kTwoPiRef * c.increments / 48.0;
+        EXPECT_LT (PhaseDistance (expected, generator.GetPhase()), 1e-9) << c.samples;
+        EXPECT_NEAR (std::sin (expected), Generated (generator, 1)[0], 2e-6) << c.samples;
     }
     // 48 increments land just below 2 pi, so no wrap happens.
     SineWaveGenerator generator (0.0, 1000.0, 48000.0);
@@ -122,6 +235,7 @@
     // Read before the change. After 30 steps of 7.5 degrees the phase is 225 degrees, and the 3000
     // Hz tone must start there; restarting at zero would cause a jump in the signal.
     const double phaseAtChange = generator.GetPhase();
+    EXPECT_NEAR (kTwoPiRef * 225.0 / 360.0, phaseAtChange, 1e-12);
     generator.SetFrequency (3000.0);
     const std::vector<float> second = Generated (generator, 30);
     EXPECT_EQ (3000.0, generator.GetFrequency());
@@ -129,6 +243,33 @@
     for (int k = 0; k < 30; ++k)
         EXPECT_NEAR (std::sin (phaseAtChange + kTwoPiRef * 3000.0 * k / 48000.0), second[std::size_t (k)], 2e-6) << k;
     EXPECT_NEAR (std::sin (kTwoPiRef * 1000.0 * 29 / 48000.0), first[29], 2e-6);
+}
+
+TEST (SineWaveGenerator, SeveralChangesStayOneTone)
+{
+    struct Step { const char* what; double frequency, level; std::uint32_t samples; };
+    const Step steps[] = {
+        // 100 samples are 2 turns and 30 degrees, so the next step starts away from zero.
+        { "start", 1000.0, -6.0, 100 },
+        { "higher", 3000.0, -6.0, 77 },
+        { "only quieter", 3000.0, -40.0, 50 },
+        { "lower and louder", 50.0, 0.0, 333 },
+        { "a single sample", 9999.0, -12.0, 1 },
+        { "back to the start", 1000.0, -6.0, 480 },
+    };
+    SineWaveGenerator generator (steps[0].level, steps[0].frequency, 48000.0);
+    ReferenceTone reference (steps[0].level, steps[0].frequency, 48000.0);
+    for (const Step& step : steps)
+    {
+        const double before = generator.GetPhase();
+        generator.SetFrequency (step.frequency);
+        generator.SetLevel (step.level);
+        // The setters themselves leave the phase alone; only samples move it.
+        EXPECT_EQ (before, generator.GetPhase()) << step.what;
+        reference.SetFrequency (step.frequency);
+        reference.SetLevel (step.level);
+        ASSERT_NO_FATAL_FAILURE (ExpectTone (reference, generator, step.samples, step.what));
+    }
 }
 
 TEST (SineWaveGenerator, LevelsAndTheirReports)
@@ -256,6 +397,28 @@
     SineWaveGenerator copy = generator; // plain value: the copy continues the same tone
     std::vector<float> a = Generated (generator, 8), b = Generated (copy, 8);
     EXPECT_EQ (a, b);
+
+    // The start index says where the samples go, not where the tone is.
+    a = Generated (generator, 8);
+    b = Generated (copy, 8, 24);
+    EXPECT_EQ (a, b);
+}
+
+TEST (SineWaveGenerator, MoreChannelsDoNotMoveThePhaseFaster)
+{
+    // Equal settings, one channel against six: a phase that moved once per channel would part the
+    // two from the second block on.
+    SineWaveGenerator single (-6.0, 1500.0, 44100.0);
+    SineWaveGenerator wide (-6.0, 1500.0, 44100.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        const std::vector<float> expected = Generated (single, 100);
+        RCPtrArray<LIBuffer> channels = MakeChannels (6, 100, 7.0f);
+        wide.Generate (channels, 0, 100);
+        for (std::uint32_t c = 0; c < 6; ++c)
+            EXPECT_EQ (expected, SamplesOf (channels.GetAt (c))) << "block " << block << ", channel " << c;
+        EXPECT_EQ (single.GetPhase(), wide.GetPhase()) << "block " << block;
+    }
 }
 
 TEST (SineWaveGenerator, CountedFormIsBuiltWithTheFullConstructor)
@@ -270,4 +433,14 @@
     // The first sample uses the phase as it was set, before any increment: 10^(-10 / 20) * sin
     // (1.5) is about 0.3154.
     EXPECT_NEAR (std::pow (10.0, -0.5) * std::sin (1.5), out[0], 1e-6);
-}
+    EXPECT_NEAR (std::pow (10.0, -0.5) * std::sin (1.5 + kTwoPiRef * 440.0 / 96000.0), out[1], 1e-6);
+
+    // A phase set between blocks replaces the one that the block before left.
+    ReferenceTone reference (-10.0, 440.0, 96000.0);
+    for (double phase : { 0.0, 1.5, kTwoPiRef / 4.0, 5.0 })
+    {
+        generator->SetPhase (phase);
+        reference.SetPhase (phase);
+        ASSERT_NO_FATAL_FAILURE (ExpectTone (reference, *generator, 300, "from phase " + std::to_string (phase)));
+    }
+}
